The streaming page's drop-down takes its labels from a hand-written list, while its addresses follow the service cards. Label and address only agree as long as someone keeps that list in card order. Inserting, moving or removing a card without touching the labels makes a label open the wrong service or nothing at all. The labels should follow the cards in number and order, as the addresses do, with the card's name shown where a service has no wording of its own. The present label texts, their order, the prompt and the addresses must stay exactly as they are.

The drop-down is driven by two lists that are read by the same index. `ottServiceChoiceUrls` builds its list from `ottServices`: one empty string, then the `homeUrl` of each card. `ottServiceChoiceLabels` does not look at the cards at all. It holds ten literals, the prompt followed by nine names, and its comment merely states that they are in card order. The comment at the top of the file admits the dependency: index i matches card i-1 only as long as the labels keep the cards' order.

That condition matters because the widget fills the box with `addItems(ottServiceChoiceLabels())` and then navigates to `ottServiceChoiceUrls().at(index)`. The user picks a label, but the program acts on the address at the same position. Nothing in the code ties the two together, so a mismatch raises no error. It simply opens a page the user did not choose.

Suppose a card named "Foo TV" is inserted as the third card, at card index 2, and the labels are forgotten. The address list then has eleven entries, with the new card's address at index 3, while the label list still has ten and index 3 still shows the service that used to be third. Picking that label opens the new service, every later label is off by one too, and the last address has no label. When the labels are made from the cards, index 3 reads "Foo TV", both lists have eleven entries, and the later entries move together.

Removing a card fails in the other direction. With the last card gone, the address list has nine entries and the label list keeps ten, so index 9 has a label but no address. The widget checks the index against the size of the address list, so that choice most likely does nothing. With labels derived from the cards, the label disappears together with its card.

The reason the labels are written out by hand is that some of them word the name differently from the card. There are four such cases: one service goes by another name in the drop-down, and three put the Korean name in parentheses. Using `service.name` everywhere would therefore change visible text, which I don't want. So I keep only those four differences, in a small `QHash` from card name to label, and look a service up with `value(service.name, service.name)`. A service without an entry falls back to its card's name, which is already the right label for the other five.

The obvious alternative is a label field in `ServiceEntry`, but that struct is declared in the header, and the field would repeat the name for most services just to serve four of them. A private table that pairs each card with its label would avoid the header, at the price of a second struct and a rewrite of every card. Inserting the parentheses by rule would cover three cases and still need an exception for the fourth. Listing the exceptions is smaller and easier to read.

Both lists have the same shape, a first entry for the prompt and then one entry per card, so I want a single helper, `choiceList`, to build them. It takes the prompt's entry and a function that picks the string for a card. A plain function pointer is enough, because neither `choiceLabel` nor the lambda returning `homeUrl` captures anything. Sharing the loop means the labels and addresses agree by construction. Both public functions keep their signatures and their function-local statics, so each list is still built once and returned by reference.

The remaining weak point is the hash key. If a card with a special wording is renamed and its key is not, the label falls back to the new card name. That changes a text but keeps it on the right address, which is a much milder failure than today's. The comments that describe the order as a condition have to change, and the card table should say that each card also feeds the drop-down.

For the present cards the result has to be identical: index 0 is still "서비스 선택..." with an empty address, and the nine labels keep their wording and order. A test should compare the whole label list with those ten strings and check that both lists are one longer than `ottServices()`. The browser test already compares each card's address with the entry at `i + 1`, and that comparison holds unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed tables behind the streaming page: the service cards and the drop-down's labels
  * and addresses. Each table is built once, on first call, and returned by reference. The drop-down
- * addresses are the cards' home addresses behind one empty entry, so drop-down index i matches
- * card i-1 as long as the labels keep the cards' order. ottAddressFromInput turns typed text into
+ * labels and addresses are both made from the cards, each list behind one entry for the prompt,
+ * so drop-down index i always matches card i-1. ottAddressFromInput turns typed text into
  * the address to open.
  */
 #include "online/OttServices.h"
+
+#include <QHash>
 
 namespace {
 // Badge texts and colours shared by the services that show the same sound format.
@@ -13,12 +15,36 @@
 const QString kAtmosColor = QStringLiteral("#1565c0");
 const QString kSurround = QStringLiteral("5.1");
 const QString kSurroundColor = QStringLiteral("#1b5e20");
+
+// The drop-down label of a service: the card's name, unless the drop-down words it differently.
+QString choiceLabel(const ServiceEntry &service)
+{
+    // Card name to label, only for the services whose two texts differ.
+    static const QHash<QString, QString> wordings{
+        {QStringLiteral("Prime Video"), QStringLiteral("Amazon Prime")},
+        {QStringLiteral("Wavve 웨이브"), QStringLiteral("Wavve (웨이브)")},
+        {QStringLiteral("Watcha 왓챠"), QStringLiteral("Watcha (왓챠)")},
+        {QStringLiteral("Tving 티빙"), QStringLiteral("Tving (티빙)")},
+    };
+    return wordings.value(service.name, service.name);
+}
+
+// One list of the drop-down: the prompt's entry at index 0, then one entry per card in card order.
+QStringList choiceList(const QString &promptEntry, QString (*entryOf)(const ServiceEntry &))
+{
+    QStringList list{promptEntry};
+    for (const ServiceEntry &service : ottServices())
+        list << entryOf(service);
+    return list;
+}
 } // namespace
 
 const QList<ServiceEntry> &ottServices()
 {
     // Fields in ServiceEntry's order: name, home address, badge, badge colour, logo text, logo
     // colour, logo background. An empty logo text leaves only the coloured square.
+    // Each card also gives the drop-down one entry, in the same order. A label that should differ
+    // from the card's name goes into choiceLabel.
     static const QList<ServiceEntry> services{
         {QStringLiteral("Netflix"), QStringLiteral("https://www.netflix.com/"), kAtmos, kAtmosColor,
          QStringLiteral("N"), QStringLiteral("#e50914"), QStringLiteral("#1a0000")},
@@ -44,25 +70,15 @@
 
 const QStringList &ottServiceChoiceLabels()
 {
-    // Ten labels: the prompt at index 0, then one per card in card order, though some labels word
-    // the name differently from the card.
-    static const QStringList labels{
-        QStringLiteral("서비스 선택..."), QStringLiteral("Netflix"),       QStringLiteral("Disney+"),
-        QStringLiteral("Amazon Prime"),   QStringLiteral("YouTube"),       QStringLiteral("Wavve (웨이브)"),
-        QStringLiteral("Watcha (왓챠)"),  QStringLiteral("Tving (티빙)"),  QStringLiteral("Coupang Play"),
-        QStringLiteral("Apple TV+")};
+    static const QStringList labels = choiceList(QStringLiteral("서비스 선택..."), choiceLabel);
     return labels;
 }
 
 const QStringList &ottServiceChoiceUrls()
 {
-    static const QStringList urls = [] {
-        // The empty first entry stands for the prompt, which opens nothing.
-        QStringList list{QString()};
-        for (const ServiceEntry &service : ottServices())
-            list << service.homeUrl;
-        return list;
-    }();
+    // The empty first entry stands for the prompt, which opens nothing.
+    static const QStringList urls =
+        choiceList(QString(), [](const ServiceEntry &service) { return service.homeUrl; });
     return urls;
 }
 
